A new session always starts with a limit of 4 meshing threads, so the person who runs a host program can change that only if the host itself offers the setting. On shared or very large machines this is awkward. Let the environment variable TARNEL_MAX_THREADS, a whole number from 1 to 256, choose the starting limit. Without it, or with any other text, the limit stays 4.

set_session_defaults writes the constant 4 into max_number_of_threads for every new session, whatever the machine. The only way to another value is for the host to set the parameter afterwards through norvane_tarnel_set_param. That suits a host that exposes the setting, but it leaves nothing to the person who starts a finished program on a batch node with two reserved cores, or on a workstation with sixteen. The missing piece is a starting value that can come from outside the host's code.

I read TARNEL_MAX_THREADS while the defaults are being set, in a small helper next to set_session_defaults. This keeps the variable a default and nothing more: the field is filled at creation, and a host that sets the parameter later overwrites it, so an explicit choice in the program still wins. The obvious alternative is to take the hardware's core count instead of 4. I reject it because it would change the thread count of existing hosts that do not set the parameter, without being asked, and on a shared node the hardware count is exactly the wrong number. With the variable unset, the helper returns 4 and the session starts as it does today.

The text has to be read strictly, because a half-understood value is worse than the default. std::from_chars fits: it ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The value must then lie between 1 and 256. The upper bound is my own choice, meant to stop a typing mistake from asking for thousands of threads; whether norvane_tarnel_set_param applies a limit of its own still has to be checked, but the two do not need to agree. An unusable text falls back to 4 silently. The helper has no session to send a message through, and failing the creation of a session over a stray variable would be too harsh. The value in force can probably be read back with norvane_tarnel_get_param.

With TARNEL_MAX_THREADS set to "2", the present code still stores 4, while the new code stores 2. With "8 threads", from_chars reads 8 but stops at the blank, so the end pointers differ and the session keeps 4. The texts "0", "-1", "257" and the empty text also give 4, while "1" and "256" are accepted.

A test should set the variable, create a session and check the stored limit for "2", both bounds and a few rejected texts, then clear the variable and expect 4. It should also check that a parameter set by the host replaces the value taken from the environment. Each session reads the variable once, at creation, so changing it later does not affect an existing session. Tests that expect the plain default must run without the variable in their environment.

@@ -8,7 +8,10 @@
 // deletes itself: when the host deletes its context, the session's delete
 // function then still finds the sub-context alive, whatever the order in
 // which the context deletes its attachments.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cadprep/velkor.h"
 #include "classic/tvs_life.h"
@@ -24,6 +27,27 @@
 #include "session/session_internal.h"
 
 namespace {
+
+// The thread limit of a new session, and the largest one that the
+// environment may ask for.
+constexpr int32_t default_max_number_of_threads = 4;
+constexpr int32_t largest_environment_threads = 256;
+
+// The thread limit that a new session starts with: the environment variable
+// TARNEL_MAX_THREADS when its whole text is an integer from 1 to
+// `largest_environment_threads`, else the built-in default.  It is only a
+// default: the host's own "max_number_of_threads" replaces it.
+int32_t initial_max_number_of_threads()
+{
+    const char *text = std::getenv("TARNEL_MAX_THREADS");
+    if (!text) return default_max_number_of_threads;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return default_max_number_of_threads;
+    if (value < 1 || value > largest_environment_threads) return default_max_number_of_threads;
+    return value;
+}
 
 // The parameter defaults of a new session.
 void set_session_defaults(norvane_tarnel_session *s)
@@ -93,7 +117,7 @@
     std::strcpy(s->debug_directory, ".");
     s->valid = 0;
     s->verbose = 0;
-    s->max_number_of_threads = 4;
+    s->max_number_of_threads = initial_max_number_of_threads();
     s->patch_independent = 0;
     s->banner = 0;
     s->new_size_management = 1;
